In OnlineWebWidget, loadLink, reload, goBack and goForward each spell out the same steps around a navigation: stop the view, start the new load, refresh the history buttons, start the view's timer. goBack and goForward also repeat the same refusal branch. The copies have already drifted: reload starts the timer before it refreshes the buttons, while the others do it afterwards. Please state the sequence and the refusal once, with reload following the same order as the rest. Return values, disabled buttons and address text must stay as they are, and the class interface must not change.

Four methods of OnlineWebWidget start a navigation: loadLink, reload, goBack and goForward. Each one calls m_view->stop(), then tells the view what to do, then calls refreshHistoryButtons() and m_view->StartTimer(). Only the middle step really differs: load or reload for loadLink, reload for reload, back for goBack and forward for goForward. Everything around it is a copy, and nothing in the code says that the four are meant to agree.

The copies do not quite agree today. In loadLink, goBack and goForward the buttons are refreshed first and StartTimer() comes last. In reload, StartTimer() comes before refreshHistoryButtons(). I see no reason in the code for that difference, so I read it as drift between copies. A reader who compares the methods still has to stop and work out whether it matters.

goBack and goForward share more than the sequence. Both first ask the history whether the step is allowed. If it is not, both look up the shared tool bar with OnlineHeadToolWidget::existing(), disable the matching button if there is a tool bar, and return false. The two bodies differ only in the question asked, the button setter and the view method. Anyone who changes how a refused step is handled has to remember to do it twice.

I want two file-local helpers in the unnamed namespace. The first, startNavigation, takes the page widget and a callable, and runs stop, the callable, the button refresh and the timer start in that order. The second, takeHistoryStep, holds the refusal branch and hands an allowed step to startNavigation. With that, the order exists in one place, and each public method says only what is particular to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. Free functions work because what they need is already public: view() and refreshHistoryButtons() on the widget, and stop() and StartTimer() on the view. setAddressText is private, but loadLink can still call it from its own lambda, since a lambda inside a member function has the access rights of that function.

For the history step I prefer pointers to member functions over a bool or an enum for the direction. A direction flag would bring back a branch for the button and another for the view call inside the shared function. With &OnlineHeadToolWidget::setPrevEnabled and &QWebEngineView::back passed together, each caller names its own pair, and the shared function has no direction to interpret. The pointer to back() is a pointer to a QWebEngineView member, and it can be applied to a MyWebView* because MyWebView derives publicly from that class.

loadLink needs the most care, because it has an extra step in the middle. It decides between reload and load by comparing the requested address with m_view->url() after stop() has run, and it sets the address text before the buttons are refreshed. I keep both the comparison and setAddressText inside the callable. The comparison therefore still happens after stop(), and the address text is still written before the button refresh and the timer start. The callable captures url by reference, which is safe because startNavigation invokes it before loadLink returns and does not store it.

Take goBack when canGoBack() is false. At present the widget disables Prev if a tool bar exists, returns false and never touches the view. Under the new code takeHistoryStep receives allowed as false, calls setPrevEnabled(false) through the pointer under the same condition, and returns false before startNavigation is reached. When canGoBack() is true, both forms run stop(), back(), refreshHistoryButtons() and StartTimer(), and then return true. goForward behaves the same way with setNextEnabled and forward().

reload is the one method whose call order moves. Today the calls are stop(), reload(), StartTimer(), refreshHistoryButtons(); afterwards they are stop(), reload(), refreshHistoryButtons(), StartTimer(). The timer belongs to the view's player tracking, which runs on an interval of 2000 ms, and the refresh concerns the shared tool bar's Prev and Next. The two probably do not influence each other, so I expect no visible effect. It is still worth checking that StartTimer() does nothing immediately that depends on the button state.

Callers should notice nothing else. The main window asks canGoBack() before it calls goBack(), and it also calls goForward(), reload() and loadLink() directly; the signatures and return values they rely on are unchanged. The permission check is still evaluated once per call, because the result of canGoBack() or canGoForward() is passed in as a value rather than asked for again inside the helper.

Two comments have to follow the code. The remark in goBack explains both that Prev is disabled and why false is returned; the disabling now belongs to the shared function, so the comment left in goBack should keep only the reason for the result, which is that the caller can show the start page. The description at the top of the file should also mention that the widget's own navigations share one sequence, so that someone who adds another kind of navigation finds startNavigation instead of writing a fifth copy.

The browser page tests already load a page, reload it, and go back until forward becomes possible, which exercises the main path through both helpers. If I were to pin down more, I would check the refusals: on a page with no earlier entry, goBack() returns false and the tool bar's Prev is disabled, and at the newest entry goForward() returns false and Next is disabled. A further check that the view's isTimerRunning() is true after reload() would guard the end of the shared sequence. All of these expectations should hold before and after the change, which is what I want from a refactoring.

@@ -5,7 +5,8 @@
  * buttons are updated only while this widget is visible. After a title arrives or a load finishes,
  * detectWatchPage may run a script on the page, and respondDetection feeds the result to the
  * address line and the tip. Downloads started by any page go to the owning widget's handOnDownload
- * instead of being saved by the engine.
+ * instead of being saved by the engine. The loads, reloads and history steps that the widget
+ * starts itself share one sequence, startNavigation.
  */
 #include "browser/online_web_widget.h"
 
@@ -48,6 +49,31 @@
                          if (owner)
                              owner->handOnDownload(url);
                      });
+}
+
+// The one sequence behind every navigation the widget starts itself: the view is stopped, `start`
+// tells it what to do next, then the history buttons are refreshed and the view's timer starts.
+template <typename Start>
+void startNavigation(OnlineWebWidget* page, Start start) {
+    MyWebView* view = page->view();
+    view->stop();
+    start(view);
+    page->refreshHistoryButtons();
+    view->StartTimer();
+}
+
+// Takes one step through the page's history. When the step is not allowed, its tool bar button is
+// disabled instead and false is returned.
+bool takeHistoryStep(OnlineWebWidget* page, bool allowed,
+                     void (OnlineHeadToolWidget::*setButtonEnabled)(bool),
+                     void (QWebEngineView::*step)()) {
+    if (!allowed) {
+        if (OnlineHeadToolWidget* tool = OnlineHeadToolWidget::existing())
+            (tool->*setButtonEnabled)(false);
+        return false;
+    }
+    startNavigation(page, [step](MyWebView* view) { (view->*step)(); });
+    return true;
 }
 
 }  // namespace
@@ -141,51 +167,30 @@
             m_homeRetried = false;
         m_homeRequested = true;
     }
-    m_view->stop();
-    // Asking for the address already shown reloads it, because loading the same URL again may not
-    // start a new load.
-    if (url == m_view->url())
-        m_view->reload();
-    else
-        m_view->load(url);
-    setAddressText(url.toString());
-    refreshHistoryButtons();
-    m_view->StartTimer();
+    startNavigation(this, [this, &url](MyWebView* view) {
+        // Asking for the address already shown reloads it, because loading the same URL again may
+        // not start a new load.
+        if (url == view->url())
+            view->reload();
+        else
+            view->load(url);
+        setAddressText(url.toString());
+    });
 }
 
 void OnlineWebWidget::reload() {
-    m_view->stop();
-    m_view->reload();
-    m_view->StartTimer();
-    refreshHistoryButtons();
+    startNavigation(this, [](MyWebView* view) { view->reload(); });
 }
 
 bool OnlineWebWidget::goBack() {
-    // With no history left, Prev is disabled and false is returned, so the caller can show the
-    // start page instead.
-    if (!canGoBack()) {
-        if (OnlineHeadToolWidget* tool = OnlineHeadToolWidget::existing())
-            tool->setPrevEnabled(false);
-        return false;
-    }
-    m_view->stop();
-    m_view->back();
-    refreshHistoryButtons();
-    m_view->StartTimer();
-    return true;
+    // With no history left the result is false, so the caller can show the start page instead.
+    return takeHistoryStep(this, canGoBack(), &OnlineHeadToolWidget::setPrevEnabled,
+                           &QWebEngineView::back);
 }
 
 bool OnlineWebWidget::goForward() {
-    if (!canGoForward()) {
-        if (OnlineHeadToolWidget* tool = OnlineHeadToolWidget::existing())
-            tool->setNextEnabled(false);
-        return false;
-    }
-    m_view->stop();
-    m_view->forward();
-    refreshHistoryButtons();
-    m_view->StartTimer();
-    return true;
+    return takeHistoryStep(this, canGoForward(), &OnlineHeadToolWidget::setNextEnabled,
+                           &QWebEngineView::forward);
 }
 
 void OnlineWebWidget::Title(QString text) {
